The slot table code works out the extent of a slot's data area separately in several places, and the readability and writability checks each spell out the same conditions on a slot. packAreas checks overlap by having every in-use slot decode the table again, and then decodes each slot once more to move it. Rules that must agree can therefore drift apart, and a mistake there overwrites saved ranges. We want one definition of an area, one set of shared slot conditions, and packing that works from a single decoding of the table. Results, placement, packing order and the stored format must stay exactly as they are.

The code answers one geometric question, which bytes of the file a slot holds, in several separate ways. isSlotReadable adds dataOffset and length in 64 bits to get the end of the area. areasOverlap does the same sum twice, once for each slot. areasInUse does it again to fill the Area struct that placeArea walks, and packAreas keeps a fourth form, a vector of offset and slot pairs.

The conditions on a single slot are duplicated too. isSlotReadable requires that the slot is in use, that its range fits the memory and that dataOffset is at least kHeaderSize. isSlotWritable states the same three conditions negated, and adds that dataOffset must not exceed fileSize. Nothing is wrong in either today, but someone who tightens one of them has to remember the other.

packAreas shows the cost of this arrangement most clearly. Its first loop decodes each slot and calls isSlotWritable for each one in use, which decodes that slot again and then up to 30 others. With all 31 slots in use and no damage, that makes 31 decodings in the loop, 31 times 31 in the checks and 31 more in the move loop, 1023 in total. The time is negligible for a table of this size, so speed is not my main reason. What bothers me is that the function is hard to read as a plan followed by moves when its facts come from the buffer again and again.

I want one Area type with a begin and an end, and one function that derives it from a Slot. Both values stay in 64 bits, because a damaged slot can hold a dataOffset close to the 32-bit limit, and adding a length to it would wrap. The overlap test then takes two areas and keeps its present meaning: areas are half-open, and an empty area overlaps nothing.

The shared slot conditions go into one helper, startsInFile, which includes the bound dataOffset <= fileSize. isSlotWritable needs exactly that bound. isSlotReadable does not state it today, but it requires the end of the area to be no greater than fileSize, and the end is never below dataOffset. The extra condition therefore refuses nothing that isSlotReadable accepts now.

For everything that looks at several slots, I decode the table once into a list of the in-use slots, each with its index, its decoded fields and its area, ordered by where the area begins. placeArea needs that order for its walk over the gaps, and packAreas needs it for moving areas down. isSlotWritable does not need the order, but using the same list means that the in-use slots are collected in one place. It pays for a small vector and a sort, which is acceptable for at most 31 entries.

I considered keeping areasInUse and only passing decoded slots into isSlotWritable. That would change a function that other code calls: saved_vars.cpp passes it the header, a slot and the file size when deciding whether an existing claim can be kept. The public signatures therefore stay, and the sharing happens beneath them in the anonymous namespace.

The order needs care where two areas begin at the same offset. packAreas sorts pairs today, so equal offsets are ordered by slot number. The new list is filled in table order and sorted with std::stable_sort on the begin alone, which gives the same result. This can happen in a healthy table, because an empty area may share its offset with another area.

Empty areas need a second look in placeArea. areasInUse leaves out slots whose length is 0, whereas packAreas must keep them, because their dataOffset is rewritten as well. The common list therefore contains them, and placeArea skips them along with the slot being claimed. Take areas [512, 522) and [600, 700) and an empty one at 550 in a 700-byte file, with a claim of 60 bytes. The present lines return 522, since 582 does not pass 600. Without the skip, the empty area would split the gap at 550 and the claim would go to 700; with it, the result is still 522.

In packAreas the ordered list makes the overlap check a single pass. I keep the end of the areas already checked in covered, starting at kHeaderSize, and refuse a non-empty area that begins before it. Since the areas come in order of begin, an overlap with any earlier area shows up as exactly that. The remaining writability conditions are already implied by isSlotReadable, which is still called for every entry, so no refusal is lost and none is gained.

Two examples confirm this. Suppose slot 0 holds [600, 700) and slot 1 holds [650, 750) in a 750-byte file. Today isSlotWritable finds the overlap while checking slot 0, and packAreas returns false. In the new pass slot 0 raises covered to 700, slot 1 begins at 650, and the answer is false again, before any byte has moved. If slot 1 is instead empty at 650, both versions accept the table: slot 0 moves to 512, slot 1 gets offset 612, and the file is cut to 612 bytes. Taking the maximum when updating covered matters here, because the empty area's end of 650 must not lower it from 700.

The move itself stays as it is. Each area goes down to the next free offset with memmove, because source and destination may overlap, and the slot is written back with its new dataOffset. The difference is that the address and length come from the list decoded before the first move, so the table is no longer read while it is being rewritten. Checking and moving also remain two separate loops, which keeps the promise that a damaged slot leaves the file unchanged.

Callers should notice nothing. saved_vars.cpp asks placeArea for a place, calls packAreas when there is none, and then asks placeArea again with the new file size. That sequence depends on the same offsets and the same true or false answers, and all of these are preserved. The bytes of a slot are still produced by writeSlot, so the stored format does not change.

Tests should pin down the cases where a shared list could differ from the separate code. For packAreas these are two areas that overlap, two that only touch, an empty area inside another one, and two slots at the same offset of which one is empty. A refused table should leave the whole file byte for byte equal. For placeArea I would cover the empty area within a gap and the reuse of the slot's own old area. For isSlotWritable, a dataOffset equal to the file size must pass and one byte more must fail.

@@ -3,7 +3,8 @@
  * of it works on the table or the whole file held in memory. Readability and writability checks
  * guard a slot against the file size and against overlap with other in-use slots. placeArea picks
  * the area for a new claim, and packAreas makes room by moving the areas together when placeArea
- * finds none.
+ * finds none. Whatever looks at several slots works on one list of the in-use slots, ordered by
+ * where their areas begin.
  */
 #include "sim/vtf/vtf_layout.h"
 
@@ -47,63 +48,74 @@
 
 namespace {
 
+// The bytes [begin, end) of the file. They are kept in 64 bits, because dataOffset + length of a
+// damaged slot can exceed 32 bits.
+struct Area {
+    std::uint64_t begin, end;
+
+    std::uint64_t length() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+Area areaOf(const Slot& s) { return {s.dataOffset, std::uint64_t(s.dataOffset) + s.length}; }
+
 // The sum is taken in 32 bits: 0xFFF0 + 0x20 = 0x10010 exceeds 0xFFFF and is refused instead of
 // wrapping in 16 bits.
 bool rangeFitsMemory(const Slot& s) { return std::uint32_t(s.address) + s.length <= kMaxRangeEnd; }
 
 // Areas are half-open, so [600, 610) and [610, 620) do not overlap. An empty area overlaps
 // nothing.
-bool areasOverlap(const Slot& a, const Slot& b)
+bool areasOverlap(const Area& a, const Area& b)
 {
-    const std::uint64_t aEnd = std::uint64_t(a.dataOffset) + a.length;
-    const std::uint64_t bEnd = std::uint64_t(b.dataOffset) + b.length;
-    return a.length != 0 && b.length != 0 && a.dataOffset < bEnd && b.dataOffset < aEnd;
+    return !a.empty() && !b.empty() && a.begin < b.end && b.begin < a.end;
+}
+
+// What both reading and writing ask of a slot, whatever the other slots hold. dataOffset may equal
+// fileSize, because a write there extends the file.
+bool startsInFile(const Slot& s, std::uint64_t fileSize)
+{
+    return s.inUse && rangeFitsMemory(s) && s.dataOffset >= kHeaderSize && s.dataOffset <= fileSize;
+}
+
+struct UsedSlot {
+    int index;
+    Slot slot;
+    Area area;
+};
+
+// The in-use slots by where their areas begin, those with the same offset in table order. Slots
+// with an empty area are included.
+std::vector<UsedSlot> readUsedSlots(std::span<const std::uint8_t> header)
+{
+    std::vector<UsedSlot> used;
+    for (int index = 0; index <= kLastSlot; ++index) {
+        const Slot s = readSlot(header, index);
+        if (s.inUse)
+            used.push_back({index, s, areaOf(s)});
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const UsedSlot& a, const UsedSlot& b) { return a.area.begin < b.area.begin; });
+    return used;
 }
 
 } // namespace
 
 bool isSlotReadable(const Slot& s, std::uint64_t fileSize)
 {
-    return s.inUse && rangeFitsMemory(s) && s.dataOffset >= kHeaderSize
-           && std::uint64_t(s.dataOffset) + s.length <= fileSize;
+    return startsInFile(s, fileSize) && areaOf(s).end <= fileSize;
 }
 
 bool isSlotWritable(std::span<const std::uint8_t> header, int slot, std::uint64_t fileSize)
 {
     const Slot s = readSlot(header, slot);
-    // dataOffset may equal fileSize, because a write there extends the file.
-    if (!s.inUse || !rangeFitsMemory(s) || s.dataOffset < kHeaderSize || s.dataOffset > fileSize)
+    if (!startsInFile(s, fileSize))
         return false;
-    for (int other = 0; other <= kLastSlot; ++other) {
-        if (other == slot)
-            continue;
-        const Slot o = readSlot(header, other);
-        if (o.inUse && areasOverlap(s, o))
+    for (const UsedSlot& other : readUsedSlots(header)) {
+        if (other.index != slot && areasOverlap(areaOf(s), other.area))
             return false;
     }
     return true;
 }
-
-namespace {
-
-struct Area {
-    std::uint64_t begin, end;
-};
-
-// The areas of the in-use slots other than `except`, by where they begin.
-std::vector<Area> areasInUse(std::span<const std::uint8_t> header, int except)
-{
-    std::vector<Area> areas;
-    for (int slot = 0; slot <= kLastSlot; ++slot) {
-        const Slot s = readSlot(header, slot);
-        if (slot != except && s.inUse && s.length != 0)
-            areas.push_back({s.dataOffset, std::uint64_t(s.dataOffset) + s.length});
-    }
-    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.begin < b.begin; });
-    return areas;
-}
-
-} // namespace
 
 std::optional<std::uint32_t> placeArea(std::span<const std::uint8_t> header, int slot, std::uint16_t length,
                                        std::uint64_t fileSize)
@@ -112,7 +124,11 @@
     // change of the non-volatile range, without bound.
     // `from` starts the stretch that no area covers, up to the next area or the file's end.
     std::uint64_t from = kHeaderSize;
-    for (const Area& a : areasInUse(header, slot)) {
+    for (const UsedSlot& used : readUsedSlots(header)) {
+        const Area& a = used.area;
+        // The slot's own old area is free for its new claim, and an empty area covers nothing.
+        if (used.index == slot || a.empty())
+            continue;
         // Example with areas [512, 522) and [600, 700) in a 700-byte file: for length 20, the gap
         // from 522 ends at 600 ≥ 542, so 522 is returned. For length 100, both gaps are too small
         // and from becomes 700.
@@ -135,27 +151,24 @@
         return false;
     auto* header = reinterpret_cast<std::uint8_t*>(file.data());
     const std::span<const std::uint8_t> table(header, kHeaderSize);
-    std::vector<std::pair<std::uint32_t, int>> order; // (offset, slot)
-    for (int slot = 0; slot <= kLastSlot; ++slot) {
-        const Slot s = readSlot(table, slot);
-        if (!s.inUse)
-            continue;
-        // Every in-use slot is checked before any move, so a damaged slot returns false with
-        // nothing changed.
-        if (!isSlotReadable(s, file.size()) || !isSlotWritable(table, slot, file.size()))
+    std::vector<UsedSlot> used = readUsedSlots(table);
+    // Every in-use slot is checked before any move, so a damaged slot returns false with
+    // nothing changed. In this order an area overlaps an earlier one exactly when it begins
+    // before `covered`, the end of the areas already checked.
+    std::uint64_t covered = kHeaderSize;
+    for (const UsedSlot& u : used) {
+        if (!isSlotReadable(u.slot, file.size()) || (!u.area.empty() && u.area.begin < covered))
             return false;
-        order.emplace_back(s.dataOffset, slot);
+        covered = std::max(covered, u.area.end);
     }
-    std::sort(order.begin(), order.end());
     // Moving down in the order they lie never overwrites an area not yet moved.
     std::uint64_t to = kHeaderSize;
-    for (const auto& [offset, slot] : order) {
-        Slot s = readSlot(table, slot);
+    for (UsedSlot& u : used) {
         // memmove, because the source and the destination may overlap.
-        std::memmove(file.data() + to, file.data() + offset, s.length);
-        s.dataOffset = std::uint32_t(to);
-        writeSlot({header, kHeaderSize}, slot, s);
-        to += s.length;
+        std::memmove(file.data() + to, file.data() + u.area.begin, u.area.length());
+        u.slot.dataOffset = std::uint32_t(to);
+        writeSlot({header, kHeaderSize}, u.index, u.slot);
+        to += u.area.length();
     }
     // Cuts off the freed bytes after the last area as well.
     file.resize(to);
